A caller that wants to start partway through a sound has to give `Decompress` a buffer for samples it will only throw away. Let `Decompress` accept a null `out` and move past the frames instead, still honouring `count` and `capacity`, so that the next call continues with the same samples as after a normal decode. Passing over long stretches should be cheap. Calls with a real buffer must behave as before.

`Decompress` stores each sample through `out[written++]`, both for a header frame and for a coded frame. There is therefore no way to advance the stream without owning memory for the output. A null `out` with room in `capacity` writes through a null pointer on the first header sample. The decoder keeps its position between calls, so starting at an offset is a natural use, but today it costs a scratch buffer and a full decode of unwanted audio.

A null `out` is the smallest way to express this, because the signature stays as it is. I keep `capacity` as a limit in that mode instead of ignoring it. This matters because `adpcmtopcm` passes `out.data()` and `out.size()` from a vector, and an empty vector may well give a null pointer with a size of zero. Such a call must keep returning 0 and must not run through the sound. A caller that skips therefore passes a `capacity` large enough for the samples it wants to pass over, and the return value counts those samples.

Guarding the two stores would be enough for correctness, but every code would still be decoded. The format allows better: a header frame takes 22 bits per channel, the other `kPacket - 1` frames take `nBits` per channel, and the next header sets `valpred` and `index` again. So at a header, if `count`, `capacity` and `BitsLeft()` all allow a whole packet, I can move `src` directly. A partial packet still has to be decoded frame by frame, because later codes depend on the predictor and the step index. For the jump I first use up the bits held in `bitBuf`, then step over whole bytes, and let `GetBits` take the remaining bits. Even the smallest packet, mono with 2-bit codes, is 8212 bits, so the subtraction of `bitPos` cannot go below zero.

Take mono 4-bit data with `count` 10000 and enough data and capacity. A packet is 22 + 4095 * 4 = 16402 bits. With a null `out`, the present lines fail at the first store. The new lines jump two packets, which is 8192 frames, decode the remaining 1808 without storing them, and return 10000. If 30 bits are held at the first jump, 16372 remain, which is 2046 bytes and 4 bits. With a real buffer the jump is never taken and the same values are stored at the same positions.

One side effect needs stating: right after a jump, `valpred` and `index` still hold values from before that packet. That cannot affect later samples, since the next frame is a header, but it belongs in the comment because both members are public. A test should skip some frames, decode the rest, and compare with the tail of a full decode, in mono and stereo and at each code size. Useful skip lengths are 1, 4095, 4096, 4097 and 10000, along with data that ends inside a packet.

@@ -72,6 +72,9 @@
     return int32_t(v ^ sign) - int32_t(sign);
 }
 
+// With a null out the frames are passed over instead of stored: count and capacity limit them as
+// usual, the result is the number of samples passed over, and the next call goes on from there.
+// valpred and index may then be out of date until the next header is read.
 long CAdpcmDecomp::Decompress(int16_t* out, long count, long capacity) {
     const int channels = stereo + 1;
     long written = 0;
@@ -89,13 +92,31 @@
         // A frame whose bits are not all there is not decoded: the data may
         // be shorter than its header claims.
         if (BitsLeft() < uint64_t(channels) * (header ? 22 : nBits)) break;
+        if (!out && header) {
+            // A packet has a fixed size for a given nBits, and the header after it sets the
+            // predictors and indexes afresh, so a whole one is passed over without decoding.
+            const uint64_t packetBits = uint64_t(channels) * (22 + (kPacket - 1) * nBits);
+            if ((count < 0 || count - done >= kPacket) &&
+                capacity - written >= long(kPacket) * channels && BitsLeft() >= packetBits) {
+                // The bits held in bitBuf, at most 32, are always fewer than packetBits.
+                const uint64_t rest = packetBits - bitPos;
+                bitPos = 0;
+                src += rest / 8;
+                GetBits(int(rest % 8));
+                nSamples += kPacket;
+                done += kPacket;
+                written += long(kPacket) * channels;
+                continue;
+            }
+        }
         ++nSamples;
         ++done;
         if (header) {
             for (int c = 0; c < channels; ++c) {
                 valpred[c] = GetSBits(16);
                 index[c] = int(GetBits(6));
-                out[written++] = int16_t(valpred[c]);
+                if (out) out[written] = int16_t(valpred[c]);
+                ++written;
             }
             continue;
         }
@@ -117,7 +138,8 @@
             if (index[c] > 88) index[c] = 88;
             if (valpred[c] > 32767) valpred[c] = 32767;
             if (valpred[c] < -32768) valpred[c] = -32768;
-            out[written++] = int16_t(valpred[c]);
+            if (out) out[written] = int16_t(valpred[c]);
+            ++written;
         }
     }
     return written;
